When the values of a peak find no room inside the system-suitability peak plot, they go into a band under it, written as one column in the band's far corner. With many display fields that column takes most of the plot's height, or even more than there is, while the rest of the band's width stays blank.

The plot should keep at least half of its height for itself and the gap above the band, wherever the width lets the values stand side by side. Values that already fit within half the height, and blocks written inside the plot, must look as they do today.

When the trial drawing reports that the block was not placed, `Draw` takes a band from the bottom of `rect`. The height of this band is whatever `PeakInfoSize` returns, and the plot gets what remains above it, less `kNameGap`. Nothing compares the band's height with the height of the plot it is taken from.

The cause lies in `LayOut`. It knows one arrangement only: line `i` stands `i * step` away from the first line, so on an upright plot the block's height grows with every display field. The band runs across the whole width of `rect`, yet the block occupies one pair of names and values at its far end. Height is what the plot lacks, and width is what the band wastes.

Take an upright plot 10000 units wide and 6000 high, with a `step` of 400, text boxes as high as the step, and names and values of 1200 and 1000 units. Twelve fields make a column 4800 high, so today the plot keeps 6000 - 4800 - 100 = 1100 units. Eighteen fields make 7200, which puts the plot's bottom 1300 units above its own top. That rectangle is upside down, and no sensible curve can be drawn in it.

The remedy is to fill several columns when one is too tall. I let the band have half the height, given by `kBandShare`, before columns come into play. With twelve fields, two columns of six lines are 2400 high and 2250 + 200 + 2250 = 4700 wide, so the plot keeps 3500 units. With eighteen fields, two columns are still 3600 high, which is over the 3000 allowed. Three columns are 2400 high and 7150 wide, so the plot again keeps 3500.

Five fields in the same plot need 2000 units, which is within the share. The band then gets exactly the height that `PeakInfoSize` gives, and the block stays one column. I want that case unchanged, because a short block is easiest to read as a single list and reports that look right today should not move.

I considered writing the block smaller in the band, since the search inside the plot already steps through `kBlockSizes`. These values matter to whoever signs the report, and the band exists so that they can stand at their full size. Spending blank width costs the reader nothing, whereas a smaller font does, so columns are the better trade here.

Columns could be built outside `LayOut` by laying out several blocks and shifting them together, but then the rule for where the next column goes would have to be stated again for each rotation. Inside the present switch, every case spells out both the line direction and the reading direction, and a column offset would add a third term to each. I prefer to name the two directions once, in `kAlong` and `kInward`, and keep only the position of the first line in the switch. `DrawPeakInfo` already has a local table with the inward directions, so it can use the shared one.

With one column the new arithmetic has to reproduce the old positions exactly. The old offset from the far edge is `v + n + kNameGap`. The new `reach` is the length of all columns, which for one column is `n + kValueGap + v`, plus `kNameGap` minus `kValueGap`, and so gives the same number. The direction tables match the signs in the four old cases: for rotation 2, for example, lines go up from `area.bottom` and values stand to the left of their names. The placement inside the plot relies on this default of one column.

Each column gets the width of its own names and values rather than the widest of the whole block. That lets more columns fit when one long name sits among short ones. It also means that the total width does not always grow with the number of columns, because a different split can bring two long entries into one column. The search therefore skips an arrangement that is too wide and goes on, instead of stopping at the first one.

The search takes the fewest columns that bring the block within the given height. If no count does, it keeps the lowest arrangement that fits the width. A single column is accepted even when it is wider than the band, since the values must be written in any case. Fields run down the first column and then down the next, so their order still reads as it does now.

The band is measured before the plot is drawn and written afterwards, so the two steps have to agree on the number of columns. `DrawPeakInfo` has no parameter for that count, but it does receive the band. Running the same search against the band's final height finds the same arrangement: any smaller count that reached this height would already have been chosen in the first pass. This assumes that the text measures the same on both contexts, which the present code needs as well.

On a plot turned by 90 or 270 degrees the lines already stand side by side across the band, and the block's height is the length of its text. A further column there follows in the reading direction and only makes the block taller. The search accepts an arrangement only if it is strictly lower, so these plots keep their single column without a special case.

The placement in the band needs no change. The corner is computed from the block's box, which is the union of all name and value boxes, so several columns move together to the far edge and never start before the near one. `kColumnGap` is 200 against the 50 of `kValueGap`, which keeps a value visibly tied to its own name and apart from the next column's names.

A test should give a group enough fields that one column passes half the height, and check that every name and value is written under the plot, in at least two columns, within the band's width, with the plot area still right side up. A second case with a few fields should pin the single column at its present position. A third should turn the plot by 90 degrees and expect one column. It is also worth laying out a one-column block in all four rotations, as that pins the rewritten positions directly.

@@ -32,6 +32,17 @@
 
 constexpr int kNameGap = 100; // from the plot's edge to the block, logical units
 constexpr int kValueGap = 50; // between the names and the values
+constexpr int kColumnGap = 200; // from one column's values to the next column's names
+constexpr int kBandShare = 2; // a band higher than the plot's height over this takes columns
+
+// By rotation: the direction in which a line reads, and the one from a line to the next.
+constexpr int kAlong[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+constexpr int kInward[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// The point `distance` away from `from` in one of these directions.
+CPoint Moved(const CPoint& from, const int (&direction)[2], int distance) {
+    return CPoint(from.x + direction[0] * distance, from.y + direction[1] * distance);
+}
 
 // Peak types whose edges get tangents.
 bool HasTangents(int type) {
@@ -51,8 +62,9 @@
     CRect box;
     int step = 0; // from one line to the next
 
+    // The lines fill `columns` columns, which follow one another in the reading direction.
     static PeakInfoBlock LayOut(CDC* dc, int rotation, const CRect& area, std::vector<CString> names,
-                                std::vector<CString> values);
+                                std::vector<CString> values, size_t columns = 1);
     // Writes the block moved by `shift`, taking its room.
     void Write(CDC* dc, CPoint shift, LabelRoom* room) const {
         if (room) {
@@ -67,40 +79,55 @@
     }
 };
 
-// The block's lines in the context's font, at the far end of the reading direction, never
-// before the near edge.
+// The block's lines in the context's font, down one column after the other, at the far end of
+// the reading direction, never before the near edge.
 PeakInfoBlock PeakInfoBlock::LayOut(CDC* dc, int rotation, const CRect& area, std::vector<CString> names,
-                                    std::vector<CString> values) {
+                                    std::vector<CString> values, size_t columns) {
     PeakInfoBlock block;
     block.names = std::move(names);
     block.values = std::move(values);
     const int step = dc->GetTextExtent("PQ").cy;
-    int n = 0, v = 0;
-    for (size_t i = 0; i < block.names.size(); ++i) {
-        n = std::max(n, static_cast<int>(dc->GetTextExtent(block.names[i]).cx));
-        v = std::max(v, static_cast<int>(dc->GetTextExtent(block.values[i]).cx));
-    }
-    for (size_t i = 0; i < block.names.size(); ++i) {
-        const int line = static_cast<int>(i) * step;
-        CPoint name, value;
-        switch (rotation) {
-        case 1:
-            name = CPoint(area.left + line, std::min<int>(area.bottom, area.top + v + n + kNameGap));
-            value = CPoint(name.x, name.y - n - kValueGap);
-            break;
-        case 2:
-            name = CPoint(std::min<int>(area.right, area.left + v + n + kNameGap), area.bottom - line);
-            value = CPoint(name.x - n - kValueGap, name.y);
-            break;
-        case 3:
-            name = CPoint(area.right - line, std::max<int>(area.top, area.bottom - v - n - kNameGap));
-            value = CPoint(name.x, name.y + n + kValueGap);
-            break;
-        default:
-            name = CPoint(std::max<int>(area.left, area.right - v - n - kNameGap), area.top + line);
-            value = CPoint(name.x + n + kValueGap, name.y);
-            break;
-        }
+    const size_t lines = block.names.size();
+    const size_t rows = std::max<size_t>(1, (lines + columns - 1) / columns);
+    // A column is as wide as its own names and values need.
+    struct Column {
+        int start;     // from the block's near end, in the reading direction
+        int nameWidth; // of its widest name
+    };
+    std::vector<Column> placed;
+    int length = 0; // of the columns so far, in the reading direction
+    for (size_t first = 0; first < lines; first += rows) {
+        int n = 0, v = 0;
+        for (size_t i = first; i < std::min(lines, first + rows); ++i) {
+            n = std::max(n, static_cast<int>(dc->GetTextExtent(block.names[i]).cx));
+            v = std::max(v, static_cast<int>(dc->GetTextExtent(block.values[i]).cx));
+        }
+        const int start = placed.empty() ? 0 : length + kColumnGap;
+        placed.push_back({start, n});
+        length = start + n + kValueGap + v;
+    }
+    // Where the first name stands: `reach` before the far edge.
+    const int reach = length + kNameGap - kValueGap;
+    CPoint origin;
+    switch (rotation) {
+    case 1:
+        origin = CPoint(area.left, std::min<int>(area.bottom, area.top + reach));
+        break;
+    case 2:
+        origin = CPoint(std::min<int>(area.right, area.left + reach), area.bottom);
+        break;
+    case 3:
+        origin = CPoint(area.right, std::max<int>(area.top, area.bottom - reach));
+        break;
+    default:
+        origin = CPoint(std::max<int>(area.left, area.right - reach), area.top);
+        break;
+    }
+    for (size_t i = 0; i < lines; ++i) {
+        const Column& column = placed[i / rows];
+        const CPoint head = Moved(origin, kAlong[rotation], column.start);
+        const CPoint name = Moved(head, kInward[rotation], static_cast<int>(i % rows) * step);
+        const CPoint value = Moved(name, kAlong[rotation], column.nameWidth + kValueGap);
         block.at.push_back(name);
         block.at.push_back(value);
         const CRect nameBox = PlotLabels::TextBox(dc, name, block.names[i]);
@@ -122,6 +149,29 @@
     def->GetLogFont(dc, lf, 1);
     lf.lfEscapement = lf.lfOrientation = kAngle[PeakPlotRotation(def)];
     return lf;
+}
+
+// The block for a band of its own: in the fewest columns that keep it within the band's height
+// and width; where no number of them does, the lowest block that the width takes. On a plot
+// turned on its side more columns only make it higher, so it stays in one.
+PeakInfoBlock LayOutInBand(CDC* dc, int rotation, const CRect& band, const std::vector<CString>& names,
+                           const std::vector<CString>& values) {
+    PeakInfoBlock best = PeakInfoBlock::LayOut(dc, rotation, band, names, values);
+    for (size_t columns = 2; columns <= names.size() && best.box.Height() > band.Height(); ++columns) {
+        PeakInfoBlock block = PeakInfoBlock::LayOut(dc, rotation, band, names, values, columns);
+        // Another split may be narrower again, so a block that is too wide does not end the search.
+        if (block.box.Width() <= band.Width() && block.box.Height() < best.box.Height())
+            best = std::move(block);
+    }
+    return best;
+}
+
+// The height that the block needs in a band that should be no higher than `band`.
+int BandHeight(CDC* dc, const DefSSPeakPlot* def, const CRect& band, const std::vector<CString>& names,
+               const std::vector<CString>& values) {
+    DCScope typeface(dc);
+    typeface.Select(InfoFont(dc, def));
+    return LayOutInBand(dc, PeakPlotRotation(def), band, names, values).box.Height();
 }
 
 // Draws the plot on a metafile that is thrown away, in the units and measures of `dc`: what it
@@ -349,7 +399,8 @@
     if (!room) {
         DCScope typeface(dc);
         typeface.Select(lf);
-        const PeakInfoBlock block = PeakInfoBlock::LayOut(dc, rotation, area, names, values);
+        const PeakInfoBlock block = band ? LayOutInBand(dc, rotation, area, names, values)
+                                         : PeakInfoBlock::LayOut(dc, rotation, area, names, values);
         const CPoint corner(std::max(area.left - block.box.left, area.right - block.box.right),
                             area.top - block.box.top);
         block.Write(dc, band ? corner : CPoint(0, 0), nullptr);
@@ -357,7 +408,6 @@
     }
     // Where the curve or its labels are in the way, the block moves down the plot, or aside; with
     // no room at its size, it looks again in a smaller one.
-    static constexpr int kInward[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     const LONG height = lf.lfHeight;
     for (const int percent : kBlockSizes) {
         lf.lfHeight = height * percent / 100;
@@ -419,8 +469,16 @@
     if (DisplayFields().GetSize() > 0) {
         DrawThrownAway(plot, dc);
         if (!placed) {
+            // One column of many values would leave the plot little height or none: a block higher
+            // than the band's share goes into columns across the band.
+            CRect share = rect;
+            share.top = rect.bottom - rect.Height() / kBandShare;
+            int height = PeakInfoSize(dc, &shown, m_peak).cy;
+            std::vector<CString> names, values;
+            if (height > share.Height() && PeakInfoLines(m_peak, names, values))
+                height = BandHeight(dc, &shown, share, names, values);
             band = rect;
-            band->top = rect.bottom - PeakInfoSize(dc, &shown, m_peak).cy;
+            band->top = rect.bottom - height;
             rect.bottom = band->top - kNameGap;
             plot.SetBoundingRect(rect, dc);
         }
